When a transport block read from a TCP stanza is not as expected, the test output shows eight values of the block that was read and no expected value. A wrong StrPort, ListenerMaxPending or library name therefore leaves no clue. A failure should name the fields that differ, with both values, but no value for a password.

The LU 6.2 test, the default queue manager test and the pending-error test check a few fields of the transport block. They should check the whole block, so that a stray write or a missing default is caught there too.

The parameterised TCP test compares the block it got with the expected one through a single memcmp over the whole structure. That is a strong check, because it also sees fields no key names, but its verdict is one number. To make up for this, the assertion streams a text with Port, Backlog, KeepAlive, Blocking, RcvTimeOut, Snd, Rcv and Trace. Those are eight values, all taken from got, and want does not appear in the text at all.

So the text helps only if the wrong field is one of those eight, and even then I have to work out the expected value from the case. ccxTCP_PARMS also has StrPort, EndPort, ListenerMaxPending, RcvSndBuffSize and RcvRcvBuffSize, and the common part has KVCommLibrary and QMName. A difference in any of these fails the test with a text that shows nothing unusual.

Take a reader that stores 2001 in StrPort where 2000 is expected, with everything else right. Today the failure says that memcmp did not return 0 and then prints eight values that are all correct. With the new comparison the same failure contains the line "Tcp.StrPort is 2001, expected 2000" and no other field, so the place to look is known at once.

The second weakness is that three other tests look at the block through a few hand-picked fields. The LU 6.2 test checks the result code, the trace size, the library name and that Port is still unset. The default queue manager test checks Port and the name handed back. The test with an earlier pending error checks the result code and Port. Whatever else the reader writes or forgets goes unnoticed there.

For example, suppose the LU 6.2 path wrongly filled Tcp.SndBuffSize with 32766. The trace size would still be 100, the library would still be "mylu" and Port would still be 0xFFFFFFFF, so the present checks pass. Tcp and Lu62 share a union, and by the offsets in the header SndBuffSize at 384 lies inside Lu62.TpName, which starts at 360. A whole-block comparison fails and reports Lu62.TpName.

I could simply extend the streamed text with the missing fields. That would leave got without want beside it, and the other three tests would each need a copy of the same long expression. I prefer one function, same_block, which returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so each test needs only one line and the explanation comes with it.

I keep memcmp as the judge inside same_block and use the list of fields only to explain a failure. If success depended on the list alone, a field forgotten there would silently drop out of the check. With memcmp first, a forgotten field can only make the message poorer. The parameterised test therefore stays exactly as strict as it is now, reserved areas included.

Each field goes through note_difference, a template that compares the bytes of one field and adds a line only when they differ. The NOTE_FIELD macro supplies the name and both members from one spelling, so a name cannot drift from the value printed next to it. The macro is undefined again at the end of the function, since nothing else has a use for it.

Numbers and arrays need different texts. Keeping the declared type of the field means that CommsTraceBufferSize, an int32_t, prints as -1 when it is unset, while an unset Port prints as 4294967295. Arrays go through testing::PrintToString as a std::string of the full field width. This matters for KVCommLibrary, where bytes of 0xFF may follow the terminating null, and printing it as a C string would hide a difference there. The choice between the two is made with std::is_array_v, hence the type_traits header.

Because of the union, the second half of the list has to depend on the transport type. Listing the Tcp members for an LU 6.2 block would give correct bytes under misleading names. I take the type from want, since the expected block is the one the test controls. If the reader damages TransportType in got, that shows up as a line of its own in the common part.

The password is the one field I do not want printed. The header asks for it to be masked wherever the block is shown, and a test message is such a place. When the bytes of Lu62.Password differ, the text gives the name of the field and no value. That is still enough to know where to look.

For the LU 6.2 test the expected block starts from tcp_block with the type changed, then takes 100 and "mylu". The presets fill the library field with 0xFF, so a plain strcpy leaves the tail as a correct reader leaves it, just as the TCP library case expects. In the refused Port case I copy the block before the call and require it back unchanged, since that stanza holds nothing the reader may store.

The other two tests can reuse tcp_defaults. For the blank name I expect what a caller naming QM1 would get, that is the defaults plus port 1515, and the name comes back blank padded just as tcp_block builds it. For the pending error I expect the defaults plus port 1414. The case unknown_key_ends_the_stanza already expects defaults after an error raised by the stanza itself, so an older error should probably not prevent them either.

The present assertions in these three tests stay in front of the new ones, because they state the point of each test directly and read well on their own. The comment in the parameterised test has to be reworded, as it justifies the streamed text that goes away. What these tests should pin down is that every byte of the block is accounted for, whichever path leads to the stanza.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <type_traits>
 
 #include "frame_support.h"
 #include "lib/comms/stanzas.h"
@@ -339,6 +340,70 @@
 
 class TcpStanza : public Stanzas, public ::testing::WithParamInterface<TcpCase> {};
 
+// One field as a failure shows it: a number in decimal, an array as a quoted string of its full
+// width in which the bytes that are not printable are escaped.
+template <typename T>
+std::string shown(const T &field) {
+  if constexpr (std::is_array_v<T>) {
+    return ::testing::PrintToString(std::string(reinterpret_cast<const char *>(field), sizeof field));
+  } else {
+    return std::to_string(field);
+  }
+}
+
+// Adds a line with the name and both values to text if the field differs.
+template <typename T>
+void note_difference(std::string *text, const char *name, const T &got, const T &want) {
+  if (std::memcmp(&got, &want, sizeof got) == 0) return;
+  *text += std::string("\n  ") + name + " is " + shown(got) + ", expected " + shown(want);
+}
+
+// Compares two transport blocks. The bytes alone decide, so a field missing from the list below
+// could spoil the failure text but never hide a difference.
+::testing::AssertionResult same_block(const ccxTRANSPORT_PARMS &got, const ccxTRANSPORT_PARMS &want) {
+  if (std::memcmp(&got, &want, sizeof got) == 0) return ::testing::AssertionSuccess();
+  std::string text;
+#define NOTE_FIELD(field) note_difference(&text, #field, got.field, want.field)
+  NOTE_FIELD(EyeCatcher);
+  NOTE_FIELD(TransportType);
+  NOTE_FIELD(Reserved1);
+  NOTE_FIELD(DebugActive);
+  NOTE_FIELD(DebugOptions);
+  NOTE_FIELD(QMName);
+  NOTE_FIELD(Reserved2);
+  NOTE_FIELD(ConName);
+  NOTE_FIELD(CommsTraceBufferSize);
+  NOTE_FIELD(KVCommLibrary);
+  // The rest is a union, so the expected type decides which names fit its bytes.
+  if (want.TransportType == ccxTT_LU62) {
+    NOTE_FIELD(Lu62.ModeName);
+    NOTE_FIELD(Lu62.TpName);
+    NOTE_FIELD(Lu62.Reserved1);
+    NOTE_FIELD(Lu62.UserId);
+    // A password is named but not shown, here as elsewhere.
+    if (std::memcmp(got.Lu62.Password, want.Lu62.Password, sizeof got.Lu62.Password) != 0)
+      text += "\n  Lu62.Password";
+    NOTE_FIELD(Lu62.Reserved2);
+  } else {
+    NOTE_FIELD(Tcp.Port);
+    NOTE_FIELD(Tcp.ListenerBacklog);
+    NOTE_FIELD(Tcp.Reserved1);
+    NOTE_FIELD(Tcp.KeepAlive);
+    NOTE_FIELD(Tcp.Blocking);
+    NOTE_FIELD(Tcp.RcvTimeOut);
+    NOTE_FIELD(Tcp.StrPort);
+    NOTE_FIELD(Tcp.EndPort);
+    NOTE_FIELD(Tcp.SndBuffSize);
+    NOTE_FIELD(Tcp.RcvBuffSize);
+    NOTE_FIELD(Tcp.RcvSndBuffSize);
+    NOTE_FIELD(Tcp.RcvRcvBuffSize);
+    NOTE_FIELD(Tcp.Reserved2);
+    NOTE_FIELD(Tcp.ListenerMaxPending);
+  }
+#undef NOTE_FIELD
+  return ::testing::AssertionFailure() << "the blocks differ in:" << text;
+}
+
 // What a TCP stanza without keys gives a fresh block.
 ccxTRANSPORT_PARMS tcp_defaults(ccxTRANSPORT_PARMS p) {
   // Changes just the fields for which the reader has a default. Port, the trace buffer size,
@@ -369,12 +434,8 @@
   EXPECT_EQ(ccxParseIni(&got, &e), c.rc);
   EXPECT_STREQ(e.Comment1, c.insert);
   // Compares the whole block byte by byte, which also catches a write to a field that no key
-  // names, such as Reserved1. The texts below exist because memcmp cannot tell which field
-  // differs.
-  EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0)
-      << "Port " << got.Tcp.Port << " Backlog " << got.Tcp.ListenerBacklog << " KeepAlive " << got.Tcp.KeepAlive
-      << " Blocking " << got.Tcp.Blocking << " RcvTimeOut " << got.Tcp.RcvTimeOut << " Snd "
-      << got.Tcp.SndBuffSize << " Rcv " << got.Tcp.RcvBuffSize << " Trace " << got.CommsTraceBufferSize;
+  // names, such as Reserved1.
+  EXPECT_TRUE(same_block(got, want));
 }
 
 // Numbers follow the first-wins rule, but the switches do not: Blocking=Y followed by Blocking=no
@@ -450,14 +511,23 @@
     EXPECT_EQ(p.CommsTraceBufferSize, 100);
     EXPECT_STREQ(p.KVCommLibrary, "mylu");
     EXPECT_EQ(p.Tcp.Port, kUnset);  // the TCP stanza is not read
+    // Nothing but the two values may change. The library field is preset to 0xFF, so the copy
+    // leaves the bytes behind the null as the reader leaves them.
+    ccxTRANSPORT_PARMS want = tcp_block();
+    want.TransportType = ccxTT_LU62;
+    want.CommsTraceBufferSize = 100;
+    std::strcpy(want.KVCommLibrary, "mylu");
+    EXPECT_TRUE(same_block(p, want)) << name;
   }
   // Port is a good key under TCP but unknown under LU62, where it ends the read with an error.
   qm_ini("LU62:\n  Port=1414\n");
   ccxTRANSPORT_PARMS p = tcp_block();
   p.TransportType = ccxTT_LU62;
+  const ccxTRANSPORT_PARMS before = p;
   rrxERROR e{};
   EXPECT_EQ(ccxParseIni(&p, &e), kBadValue);
   EXPECT_STREQ(e.Comment1, "Port");
+  EXPECT_TRUE(same_block(p, before));  // the refused key stores nothing
 }
 
 TEST_F(Stanzas, TransportTypeMustBeKnown) {
@@ -500,6 +570,10 @@
   EXPECT_EQ(p.Tcp.Port, 1515u);
   // The name comes back padded with blanks to its full width: 3 letters and 45 blanks make 48.
   EXPECT_EQ(std::string(p.QMName, 48), "QM1" + std::string(45, ' '));  // the default's name is given back
+  // The whole block is the one a caller gets who names QM1 himself.
+  ccxTRANSPORT_PARMS want = tcp_defaults(tcp_block("QM1"));
+  want.Tcp.Port = 1515;
+  EXPECT_TRUE(same_block(p, want));
   c = fresh_config();
   EXPECT_EQ(get_config(&c, &e3, ""), 0u);
   EXPECT_EQ(c.MaxChannels, 33);
@@ -593,6 +667,10 @@
   rrxError(&e, 0x20009508u, 0, 0, 0, nullptr, 0, nullptr, 0, nullptr);
   EXPECT_EQ(ccxParseIni(&p, &e), 0x20009508u);
   EXPECT_EQ(p.Tcp.Port, 1414u);
+  // The defaults are filled in as well, just as after an error of the stanza itself.
+  ccxTRANSPORT_PARMS want = tcp_defaults(tcp_block());
+  want.Tcp.Port = 1414;
+  EXPECT_TRUE(same_block(p, want));
 }
 
 // --- Values and keyword lists ------------------------------------------
